Utf16ToGbk should turn the private-use escape characters U+F780 to U+F7FF back into the bytes 0x80 to 0xFF that they stand for, as Utf8ToGbk already does. Today it writes '?' for them, so the same text gives different GBK depending on whether it arrives as UTF-8 or as UTF-16. A chat text that carries such characters and passes through a widget string loses the original bytes for good. Other characters that GBK cannot represent should still become '?', and the result of Utf8ToGbk should stay as it is.

The escape characters exist so that a GBK text with lone or invalid bytes survives a trip through Unicode. EscapeCharacter builds the UTF-8 form of kGbkByteEscapeBase plus the byte, and the RestoreEscapes mode turns that character into the byte again. That mode only understands UTF-8, because EscapedByte looks for three bytes starting with 0xEF. Utf16ToGbk passes no mode to Convert, so it gets plain replacement, and an escape character that GBK cannot hold ends as kQuestion8.

This matters because platform/QtText.cpp converts widget text through Utf16ToGbk. Chat code uses GbkToUtf8Lossless, so UTF-8 with escape characters does occur in the program. If such a text is decoded straight into a widget string and later read back, it probably reaches Utf16ToGbk with the escape characters intact. I still have to check which screens do that, but the two conversions to GBK should agree on the rule in any case.

Take the UTF-16 text 'A', U+F7A8, 'B'. Under the present lines the middle unit is refused and replaced, so the result is the bytes 41 3F 42. The same text in UTF-8 is 41 EF 9E A8 42, and there EscapedByte computes the code point 0xF7A8 and returns 0xA8, which gives 41 A8 42. With the new mode the UTF-16 input gives 41 A8 42 as well. For U+F77F, one below the range, the range check returns -1, so the '?' remains and the result for that character does not change.

The range check and the subtraction of kGbkByteEscapeBase are the same for both encodings; only reading the code point differs. I therefore let EscapedByte take a code point and put a small reader in front of it for each encoding. Utf8EscapedByte keeps the existing checks on the length and on the three bytes. Utf16EscapedByte copies one char16_t with memcpy, since the input arrives as a char pointer and need not be treated as aligned. It reads the unit in native byte order, which is right because Utf16ToGbk hands over the memory of its u16string_view directly.

I considered letting RestoreEscapes detect the encoding from the bytes, but that would be a guess: the bytes EF 9E A8 can also occur inside UTF-16 data. Another way would be to convert UTF-16 to UTF-8 first and call Utf8ToGbk, but that needs a further converter and a second pass over every widget text. A separate value, RestoreUtf16Escapes, states the encoding at the call and leaves the UTF-8 branch with the same condition and the same skip of 3. The new branch skips 2 bytes, the size of one unit.

Surrogate pairs need no special treatment. A high surrogate lies between 0xD800 and 0xDBFF, well below 0xF780, so Utf16EscapedByte returns -1 for it and both skip and substitute keep the values they had before the branch. An input with fewer than two bytes left also returns -1 before anything is read. The output buffer needs no larger growth factor for this, because an escape character takes two bytes of input and yields one byte of output.

A caller will notice one difference: a string that contains U+F780 to U+F7FF now yields raw bytes where it used to yield question marks. A restored byte may form a double-byte character with the byte after it, as 0xA8 does with 0x42. That is the intent of the escape rule, which restores the text byte for byte, and Utf8ToGbk already behaves the same way.

A test should pin down both ends of the range, U+F780 to 0x80 and U+F7FF to 0xFF, and the neighbours U+F77F and U+F800 staying '?'. It should also check an escape character between ordinary characters, two escape characters in a row, and an emoji that still gives a single '?'. The most useful check compares Utf16ToGbk and Utf8ToGbk on the same text, because their agreement is the purpose of this work.

@@ -104,9 +104,10 @@
 // output still fits: the buffer grows on E2BIG).
 // How Convert treats what iconv refuses.
 enum class TUnconvertible {
-  Replace,         // the whole character becomes the replacement
-  EscapeByte,      // GBK to UTF-8: each refused byte becomes its escape character
-  RestoreEscapes,  // UTF-8 to GBK: an escape character becomes its byte again
+  Replace,              // the whole character becomes the replacement
+  EscapeByte,           // GBK to UTF-8: each refused byte becomes its escape character
+  RestoreEscapes,       // UTF-8 to GBK: an escape character becomes its byte again
+  RestoreUtf16Escapes,  // UTF-16 to GBK: the same, an escape character being one unit
 };
 
 // The UTF-8 form of the escape character of a byte 0x80..0xFF.
@@ -116,14 +117,27 @@
           static_cast<char>(0x80 | (codePoint & 0x3F))};
 }
 
-// The byte an escape character (three UTF-8 bytes at in) stands for, or -1.
-int EscapedByte(const char* in, size_t left) {
+// The byte an escape character stands for, or -1 for any other code point.
+int EscapedByte(uint32_t codePoint) {
+  if (codePoint < kGbkByteEscapeBase + 0x80 || codePoint > kGbkByteEscapeBase + 0xFF) return -1;
+  return static_cast<int>(codePoint - kGbkByteEscapeBase);
+}
+
+// EscapedByte of the character whose three UTF-8 bytes are at in.
+int Utf8EscapedByte(const char* in, size_t left) {
   if (left < 3) return -1;
   const auto* p = reinterpret_cast<const unsigned char*>(in);
   if (p[0] != 0xEF || (p[1] & 0xC0) != 0x80 || (p[2] & 0xC0) != 0x80) return -1;
-  const uint32_t codePoint = 0xF000u | (static_cast<uint32_t>(p[1] & 0x3F) << 6) | (p[2] & 0x3F);
-  if (codePoint < kGbkByteEscapeBase + 0x80 || codePoint > kGbkByteEscapeBase + 0xFF) return -1;
-  return static_cast<int>(codePoint - kGbkByteEscapeBase);
+  return EscapedByte(0xF000u | (static_cast<uint32_t>(p[1] & 0x3F) << 6) | (p[2] & 0x3F));
+}
+
+// EscapedByte of the UTF-16 unit (native byte order) at in; a surrogate is
+// never an escape character.
+int Utf16EscapedByte(const char* in, size_t left) {
+  if (left < 2) return -1;
+  char16_t unit;
+  std::memcpy(&unit, in, 2);
+  return EscapedByte(unit);
 }
 
 // Converts from in into out at used, growing out while it is too short, until
@@ -177,8 +191,13 @@
       skip = 1;
       substitute = EscapeCharacter(static_cast<unsigned char>(*in));
     } else if (unconvertible == TUnconvertible::RestoreEscapes) {
-      if (const int byte = EscapedByte(in, inLeft); byte >= 0) {
+      if (const int byte = Utf8EscapedByte(in, inLeft); byte >= 0) {
         skip = 3;
+        substitute.assign(1, static_cast<char>(byte));
+      }
+    } else if (unconvertible == TUnconvertible::RestoreUtf16Escapes) {
+      if (const int byte = Utf16EscapedByte(in, inLeft); byte >= 0) {
+        skip = 2;
         substitute.assign(1, static_cast<char>(byte));
       }
     }
@@ -338,8 +357,10 @@
 }
 
 std::string Utf16ToGbk(std::u16string_view utf16) {
+  // An escape character becomes its byte again, as in Utf8ToGbk: a text gives
+  // the same GBK whichever of the two encodings it comes in.
   return Convert(Converters().Utf16ToGbk, reinterpret_cast<const char*>(utf16.data()), utf16.size() * 2,
-                 Utf16CharLength, kQuestion8, 1);
+                 Utf16CharLength, kQuestion8, 1, TUnconvertible::RestoreUtf16Escapes);
 }
 
 bool IsGbkLeadByte(unsigned char byte) { return byte >= 0x81 && byte <= 0xFE; }
